The reader benchmark times page turns only with one page on the screen, although the application shows two pages side by side in landscape by default. A slowdown in the way most landscape readers turn pages would therefore pass unnoticed. Please measure landscape turns onto a two-page spread as well, both when the spread was pre-rendered and when nothing was rendered ahead. Each should be compared with a yardstick that does the same two-page work and appear with a goal in the closing table. A run that turns out not to show a spread must not be reported as a spread timing.

BM_TurnHit constructs its Reading with `Reading r(landscape, false)`, and that second argument switches two-page spreads off. The landscape figures in the goals table, "turn, pre-rendered, landscape" and "turn, not rendered, landscape", therefore describe a screen with a single page on it. The application itself starts with `two` set to true, and its declaration says that the comic reader then shows two-page spreads in landscape. So the landscape mode that a reader gets without changing anything has no figure at all.

This matters because a spread is different work, not just a variation of the same turn. A miss has to decode two pages and put both on one frame, and a pre-render has to do the same in the background. A regression in the code that joins the pages, or in the pre-render of a position two pages ahead, would leave every present row of the table unchanged. I want two new rows, one for the hit and one for the miss.

The simplest idea would be to change the `false` in BM_TurnHit to `landscape`, so that its landscape case shows spreads. I reject that, because the single-page landscape figure would disappear while keeping its name, and anyone comparing it with an earlier run would be comparing two different things. Single pages in landscape are still a setting that the application supports. Separate benchmarks, BM_SpreadHit and BM_SpreadMiss, keep both figures.

Adding a third argument value to the existing benchmarks is the other candidate. It would need a mapping from the argument to a pair of settings, and the combination of portrait with spreads makes no sense. The spread benchmarks are always landscape, so they need no argument, and they can say `Reading r(true, true)` outright.

The yardstick needs the most thought. The existing miss is held to 1.3 times BM_DecodeFramePresent, which decodes one page. Take invented round figures: decoding costs 40 ms, and framing plus presenting costs 10 ms. The single-page yardstick is then 50 ms, while an ideal spread turn costs 90 ms. Its ratio would be 1.8, far above the 1.3 limit, although nothing is slow.

With a yardstick that decodes both pages, the same ideal turn of 90 ms is divided by 90 ms and gives 1.0. A turn that wastes another 36 ms takes 126 ms and gives 1.4, which exceeds the limit for a good reason. So I add BM_DecodeSpreadPresent, which decodes two pages, sets them side by side with `ui::PageSpread` and presents the result once. The limit can then stay at 1.3, the same as for single pages.

For the pre-rendered turn, one Present of a landscape frame would nearly do, since the adaptor's cost depends mostly on how much of the frame changed. A spread fills the width of the frame differently from a single centred page, though, and the adaptor compares each frame with the last one to find what to send. I prefer not to argue about how much that matters, so BM_PresentSpread presents real spread frames. It holds as many of them as there are looks, for the same reason that BM_Present keeps several frames: the yardstick should not read frames that are hotter in the processor's caches than a turn's frame is.

Both yardsticks need the same picture, so one small helper, `spreadFrame`, makes it from a look and the look after it. The index of the second page wraps, so the last look is paired with look 0 and no read goes past the end of the JPEG list. Two consecutive looks give frames that differ in both halves, because each half moves on by one look. BM_PresentSpread presents frame 1 before the loop and then starts with frame 0, so its first timed Present also sees a changed picture.

The spread must really be on the screen for the timing to mean anything. If the reader fell back to one page, the miss would decode half as much as its yardstick, and the ratio would look excellent. The application records in `l.shown` how many pages the frame last drawn shows, so I read that after each turn, under `mu`, through a small method on Reading next to `page()`. The check sits after `SetIterationTime`, outside the interval between `t0` and `handed`, so it adds nothing to the figure.

When the check fails, I call `state.SkipWithError` and leave the loop. That marks the one benchmark as failed with a readable reason and lets the other benchmarks run. An abort would throw away the whole run, including figures that have nothing to do with spreads. A skipped run carries no time, so its row probably drops out of the closing table as well, but that depends on how the table treats a zero and is worth confirming.

The restart logic has to cope with steps of two pages. `restartIfNearTheEnd` returns early only while `page() < kPages - 4`, so a turn starts at `kPages - 5` at the latest. A step of two then lands on `kPages - 3`, which still has a page after it to complete the spread. The next iteration sees that position and jumps back to page 0. The existing margin is therefore enough, and I leave that method alone.

The two loops otherwise follow the single-page ones. The hit waits for the background tasks before the clock starts, so the next spread has had time to be pre-rendered. The miss calls `dropFrames` first, so that the turn has to produce its frame itself. Both use manual time measured up to `r.panel->handed`, which is when the adaptor has finished with the frame, so they stop at the same point as the existing turns.

In the goals table the two rows go after the single-page misses, with the limits 1.5 for the hit and 1.3 for the miss. The name column is 32 characters wide, so I keep the labels short: "spread, pre-rendered" and "spread, not rendered". The table looks up times by the start of a benchmark's name, so the new names must not begin with one that is already looked up. "BM_PresentSpread" does not begin with "BM_Present/landscape:1", because the slash differs, and the others are distinct too. The opening comment also gains an entry, placed after the one about opening the book so that "that same miss" there still points to the single-page miss.

There is no unit test to add, because this program is itself the measurement. What I would check is that a run filtered to names containing "Spread" gives four results and both new rows, where today such a filter matches nothing. Passing `false` for the second argument in BM_SpreadHit for a moment should give the skip message instead of a time. The goals themselves still have to be confirmed on the tablet, since I am carrying the limits over from single pages rather than deriving them.

@@ -6,6 +6,9 @@
 //   - a turn onto a page nobody rendered yet (decode, trim in landscape, fit, present) against
 //     decoding the page, framing it and one Present;
 //   - opening the book at its first page against that same miss;
+//   - the two kinds of turn again in landscape with two pages side by side, against one Present
+//     of a wholly changed spread, and against decoding both pages, setting them side by side
+//     and one Present;
 //   - the peak memory of a fresh process reading 40 pages with the frame cache full.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -179,6 +182,11 @@
     std::lock_guard lk(a->mu);
     return a->l.state[kBook].Page;
   }
+  // spread tells whether the frame last drawn shows two pages.
+  bool spread() {
+    std::lock_guard lk(a->mu);
+    return a->l.shown == 2;
+  }
   void restartIfNearTheEnd() {
     if (page() < kPages - 4) return;
     {
@@ -220,6 +228,33 @@
 }
 BENCHMARK(BM_Present)->ArgName("landscape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// spreadFrame decodes the page of a look and that of the next look and sets them side by side, as
+// a left-to-right book shows them.
+img::RGBA spreadFrame(int look, int64_t w, int64_t h) {
+  auto first = img::Decode(fixture().jpegs[size_t(look)]);
+  auto second = img::Decode(fixture().jpegs[size_t((look + 1) % kLooks)]);
+  return ui::PageSpread(*first, *second, first->Rect(), second->Rect(), true, w, h);
+}
+
+// BM_PresentSpread is the yardstick of the spread hit: one Present of a spread whose two pages
+// both changed.
+void BM_PresentSpread(benchmark::State& state) {
+  auto [w, h] = frameSize(true);
+  Panel panel(w, h, 1);
+  // Several frames for the same reason as in BM_Present.
+  img::RGBA frames[kLooks];
+  for (int i = 0; i < kLooks; i++) {
+    frames[i] = spreadFrame(i, w, h);
+  }
+  panel.Present(frames[1]);
+  int k = 0;
+  for (auto _ : state) {
+    panel.Present(frames[k]);
+    k = (k + 1) % kLooks;
+  }
+}
+BENCHMARK(BM_PresentSpread)->Unit(benchmark::kMillisecond);
+
 // BM_TurnHit: tap to frame handed over, the page pre-rendered while the reader looked at the last.
 void BM_TurnHit(benchmark::State& state) {
   bool landscape = state.range(0);
@@ -259,6 +294,43 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// BM_SpreadHit: tap to frame handed over in landscape with two pages side by side, the spread
+// pre-rendered while the reader looked at the last.
+void BM_SpreadHit(benchmark::State& state) {
+  Reading r(true, true);
+  r.open();
+  for (auto _ : state) {
+    r.restartIfNearTheEnd();
+    r.a->Wait();  // the pre-render of the next spread is done
+    auto t0 = Clock::now();
+    r.forward();
+    state.SetIterationTime(seconds(t0, r.panel->handed));
+    if (!r.spread()) {
+      state.SkipWithError("the turn did not show a spread");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SpreadHit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// BM_SpreadMiss: the same turn with nothing rendered ahead.
+void BM_SpreadMiss(benchmark::State& state) {
+  Reading r(true, true);
+  r.open();
+  for (auto _ : state) {
+    r.restartIfNearTheEnd();
+    r.dropFrames();
+    auto t0 = Clock::now();
+    r.forward();
+    state.SetIterationTime(seconds(t0, r.panel->handed));
+    if (!r.spread()) {
+      state.SkipWithError("the turn did not show a spread");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SpreadMiss)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // BM_DecodeFramePresent is the yardstick of the miss: decode one page, fit it on a frame and
 // present it.
@@ -279,6 +351,20 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+// BM_DecodeSpreadPresent is the yardstick of the spread miss: decode two pages, set them side by
+// side on a frame and present it.
+void BM_DecodeSpreadPresent(benchmark::State& state) {
+  auto [w, h] = frameSize(true);
+  Panel panel(w, h, 1);
+  int k = 0;
+  for (auto _ : state) {
+    img::RGBA f = spreadFrame(k, w, h);
+    panel.Present(f);
+    k = (k + 1) % kLooks;
+  }
+}
+BENCHMARK(BM_DecodeSpreadPresent)->Unit(benchmark::kMillisecond);
 
 // BM_OpenBook: tap on the cover to the first page handed over, the 300-page archive opened anew.
 void BM_OpenBook(benchmark::State& state) {
@@ -371,6 +457,8 @@
        "BM_DecodeFramePresent/landscape:0", 1.3},
       {"turn, not rendered, landscape", "BM_TurnMiss/landscape:1",
        "BM_DecodeFramePresent/landscape:1", 1.3},
+      {"spread, pre-rendered", "BM_SpreadHit", "BM_PresentSpread", 1.5},
+      {"spread, not rendered", "BM_SpreadMiss", "BM_DecodeSpreadPresent", 1.3},
       {"open 300 pages at page 1", "BM_OpenBook", "BM_TurnMiss/landscape:0", 1.5},
   };
   std::printf("\n%-32s %10s %10s %8s %6s\n", "", "ms", "yardstick", "ratio", "goal");
